When MA57CD refuses the factors it is given, its message names only a position in IFACT and calls that component faulty. It does not say what is wrong there. The position can even point at a correct word, for example when LFACT is the argument that is too short. A user who has turned on monitoring output gets no entry report for such a call either. With monitoring printing on, a refusal should also explain on the monitoring stream which requirement failed, in which block, and with what values. Status codes, INFO and the existing error message must stay as they are.

The check of the factors knows exactly what it dislikes when it stops, and then throws that knowledge away. FirstFaultyWord has a separate test for each requirement on IFACT and FACT, but all of them return a bare int64_t position. CheckFactors can therefore pass only that number to ma57::FaultyComponent, and the user reads "Invalid factors supplied in IFACT", then "Component", the position and " is faulty".

That number is ambiguous. The test that a pivot's variable is in range and the test that it has not been a pivot before share one condition and one return value. The two tests on kIfactAreaLast, a wrong word and an LFACT that is too short, also share a single condition. The same position can thus stand for quite different mistakes by the caller, and the only way to tell them apart is to redo the check by hand.

In some cases the position is misleading rather than merely terse. When the reals of the blocks do not fit in LFACT, the function returns rec, the position of the current block's column count. That word may be perfectly correct, because the argument at fault is LFACT. INFO(2) is documented as a position in IFACT, so I cannot change what it holds, but I can explain it.

Monitoring does not help today either. In SolveWith, ReportSolveEntry comes after CheckFactors, so a refused call returns before any entry report is written. That order is right, because the entry report prints the factors and should not walk through a structure that has just failed its check. The consequence is that someone who raises the print level to investigate a refusal gets nothing more than the error message.

A small example shows it. Take N = 2 with one 2x2 pivot, so IFACT = 4, 4, 1, 2, 2, -1, -2 and FACT needs four values. If the caller passes LFACT = 2, the single block needs 3 reals, the comparison of reals with LFACT fails, and the position returned is 4. The message blames component 4, yet IFACT(4) = 2 is the right column count.

With the new lines the same call still sets INFO(1) to -18 and INFO(2) to 4, and prints the same error message. At print level 3 with the monitoring stream open, it then writes that LFACT is too short for the reals of the blocks up to this one, that the block pivot is 1, that the value found is 2 and that at least 3 is needed. The user learns which argument to look at without decoding the integer array.

A second input with the same arrays separates the cases at the end of the function. With LFACT = 3 the block fits, IFACT(1) = 4 is right, and the 2x2 area ends at position 4. Today the combined condition returns position 2, just as it would for a corrupted IFACT(2). I split it into two tests, so this input is explained as LFACT too short for the 2x2 area, found 3 and at least 4 needed. A wrong IFACT(2) gets its own text with the required value.

I let FirstFaultyWord return a small struct, Fault, in place of the position. It carries the position, the block, the text of the rule, the value that was judged, and an optional bound with its label. The alternative is a second function that takes the position and works out the reason afterwards. Since one position can have several causes, that function would have to repeat the whole walk, and the two copies of the rules could drift apart. The place that makes the test is the right place to name the rule.

I also considered adding the reason to the error message itself. That would alter the text at print levels 1 and 2, where programs may already compare or parse it. ICNTL(5) documents level 3 as monitoring, and the missing entry report is a gap at exactly that level, so the explanation goes to gates.mp under gates.monitor(). It does not depend on the error stream: a caller who silences ICNTL(1) but keeps ICNTL(3) open still gets it.

The order and outcome of the tests must not move. Splitting the pivot condition keeps the range test first, which matters because mark is indexed with the same value. Both halves return the same position as before. Splitting the test on kIfactAreaLast is equally neutral, since either failure returned that position already. Sound factors return an empty Fault, whose position is 0, and CheckFactors accepts them exactly as it does now.

The bounds need honest labels. For a length that is too short, the function stops at the first shortfall, so the number it has is only a lower bound on what the complete factors need, and I label it "Needed at least". A range test shows the largest allowed value, and a header word shows the value required. A repeated pivot and a negated pivot without its partner have no meaningful bound, so the relation is null and that record is left out. Faults in the header and in the totals have block 0 and print no block number.

Field width deserves some care. The error details use I10, which fills with asterisks when a value does not fit. A pivot word equal to INT32_MIN needs eleven columns, and the count of reals is 64-bit and can be far longer when the column and pivot counts are garbage. Those are precisely the values someone wants to read here, so the explanation uses twenty columns, which hold any value these tests produce.

The cost for valid input is negligible. The loops keep their shape, including the one over the non-pivot variables that is written without exits so that it vectorizes, and the texts are constants touched only on a failing return. CheckFactors gains the gates as a parameter, because ErrorReport only knows the error stream. The comment at the top of the file about where the monitoring reports live has to mention this one, since it stays beside the check. The path with checked set to false never calls CheckFactors and so prints nothing new.

A test should take the two-by-two example and break it one way at a time: LFACT of 2 and of 3, IFACT(7) set to -1 for a repeated pivot, and IFACT(7) set to 2 for a lone negated pivot at position 6. For each it should pin INFO(1), INFO(2) and the rule text on the monitoring stream at level 3. It should also confirm that level 2 prints only the existing message, and that a silenced monitoring stream adds nothing. Callers such as the C++ interface, which call MA57CD directly, need no change.

@@ -9,7 +9,8 @@
 // one right-hand side, blocks of up to four pivots take loops of fixed length
 // inside stage loops of their own, and the larger blocks work on W without
 // the column arithmetic of several right-hand sides.
-// The monitoring reports are in ma57_solve_report.cpp.
+// The monitoring reports are in ma57_solve_report.cpp, except the account of
+// refused factors, which stays here beside the check that refuses them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -556,6 +557,21 @@
   return true;
 }
 
+// Labels of the bound that a refused value is held against.
+constexpr char kAtLeast[] = "Needed at least    =";
+constexpr char kAtMost[] = "Largest allowed    =";
+constexpr char kExactly[] = "Value required     =";
+
+// The first missing or faulty word of IFACT and the rule that fails there.
+struct Fault {
+  int64_t position = 0;            // in IFACT; 0 when the factors are sound
+  int32_t block = 0;               // block pivot at fault; 0 for header and totals
+  const char* rule = nullptr;      // what is wrong, in words
+  int64_t found = 0;               // the word, length or count that the rule judges
+  const char* relation = nullptr;  // label of `bound`, or null when there is none
+  int64_t bound = 0;
+};
+
 // Whether FACT and IFACT hold the factors of a successful factorization of
 // order n that fit in their lengths: every record inside IFACT with
 // 1 <= pivots <= columns <= n, its variables in 1..n, the members of 2x2
@@ -563,14 +579,19 @@
 // reals of the blocks and the 2x2 area inside FACT where the header says.
 // This is all the solution's loops rely on to stay inside the arrays and
 // IWBLK; a failed or suspended factorization leaves IFACT(3) = 0 and is
-// refused here. IWBLK serves as the marks. Returns the position of the first
-// missing or faulty word of IFACT, or 0.
-int64_t FirstFaultyWord(
+// refused here. IWBLK serves as the marks. Returns the first missing or
+// faulty word of IFACT with the rule it breaks, or a Fault at position 0.
+Fault FirstFaultyWord(
     int32_t n, int32_t lfact, const int32_t* ifact_first, int32_t lifact, int32_t* mark) {
   const OneBased<const int32_t> ifact(ifact_first);
-  if (lifact < kIfactRecords - 1) return std::max(lifact, 0) + 1;
+  if (lifact < kIfactRecords - 1) {
+    return {std::max(lifact, 0) + 1, 0, "LIFACT is too short for the header", lifact, kAtLeast,
+            kIfactRecords - 1};
+  }
   const int32_t blocks = ifact(kIfactBlocks);
-  if (blocks < 1 || blocks > n) return kIfactBlocks;
+  if (blocks < 1 || blocks > n) {
+    return {kIfactBlocks, 0, "the number of blocks is not in 1..N", blocks, kAtMost, n};
+  }
   // Range tests as one unsigned comparison each: v - 1 < n for v in 1..n.
   const uint32_t un = static_cast<uint32_t>(n);
   auto outside = [un](uint32_t v) { return v - 1 >= un; };
@@ -579,25 +600,40 @@
   uint64_t reals = 0;
   int64_t rec = kIfactRecords, pairs = 0, pivots = 0;
   for (int32_t b = 1; b <= blocks; ++b) {
-    if (rec + 1 > lifact) return int64_t{lifact} + 1;
+    if (rec + 1 > lifact) {
+      return {int64_t{lifact} + 1, b, "LIFACT is too short for a block's record", lifact,
+              kAtLeast, rec + 1};
+    }
     const int32_t c = word[rec - 1], r = word[rec];
-    if (outside(static_cast<uint32_t>(c))) return rec;
-    if (static_cast<uint32_t>(r) - 1 >= static_cast<uint32_t>(c)) return rec + 1;
-    if (rec + 1 + c > lifact) return int64_t{lifact} + 1;
+    if (outside(static_cast<uint32_t>(c))) {
+      return {rec, b, "the number of columns is not in 1..N", c, kAtMost, n};
+    }
+    if (static_cast<uint32_t>(r) - 1 >= static_cast<uint32_t>(c)) {
+      return {rec + 1, b, "the number of pivots is not in 1..columns", r, kAtMost, c};
+    }
+    if (rec + 1 + c > lifact) {
+      return {int64_t{lifact} + 1, b, "LIFACT is too short for a block's record", lifact,
+              kAtLeast, rec + 1 + c};
+    }
     const int32_t* var = word + rec + 1;  // var[i] is IFACT(rec + 2 + i)
     int32_t sign = 0;
     for (int32_t i = 0; i < r; ++i) {
       const int32_t v = var[i];
       // |v| as unsigned; INT32_MIN gives 2^31, which is out of range.
       const uint32_t a = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-      if (outside(a) || mark[a - 1] != 0) return rec + 2 + i;
+      if (outside(a)) {
+        return {rec + 2 + i, b, "a pivot's variable is not in 1..N, sign aside", v, kAtMost, n};
+      }
+      if (mark[a - 1] != 0) return {rec + 2 + i, b, "a variable is a pivot twice", v, nullptr, 0};
       mark[a - 1] = 1;
       sign |= v;
     }
     // The members of a 2x2 pivot are negated in adjacent pairs.
     for (int32_t i = 0; sign < 0 && i < r; ++i) {
       if (var[i] > 0) continue;
-      if (i + 1 == r || var[i + 1] > 0) return rec + 2 + i;
+      if (i + 1 == r || var[i + 1] > 0) {
+        return {rec + 2 + i, b, "a negated pivot has no negated partner", var[i], nullptr, 0};
+      }
       ++i;
       ++pairs;
     }
@@ -606,26 +642,54 @@
     uint32_t any_outside = 0;
     for (int32_t i = r; i < c; ++i) any_outside |= outside(static_cast<uint32_t>(var[i]));
     for (int32_t i = r; any_outside != 0 && i < c; ++i) {
-      if (outside(static_cast<uint32_t>(var[i]))) return rec + 2 + i;
+      if (outside(static_cast<uint32_t>(var[i]))) {
+        return {rec + 2 + i, b, "a non-pivot variable is not in 1..N", var[i], kAtMost, n};
+      }
     }
     pivots += r;
     const uint64_t ur = static_cast<uint32_t>(r);
     reals += (ur * (ur + 1) >> 1) + ur * static_cast<uint32_t>(c - r);
-    if (reals > static_cast<uint64_t>(std::max(lfact, 0))) return rec;
+    if (reals > static_cast<uint64_t>(std::max(lfact, 0))) {
+      return {rec, b, "LFACT is too short for the reals of the blocks up to this one", lfact,
+              kAtLeast, static_cast<int64_t>(reals)};
+    }
     rec += int64_t{c} + 2;
   }
-  if (pivots != n) return kIfactBlocks;
+  if (pivots != n) {
+    return {kIfactBlocks, 0, "the blocks hold too few pivots for order N", pivots, kExactly, n};
+  }
   const int64_t area = static_cast<int64_t>(reals) + 1;  // reals <= LFACT here
-  if (ifact(kIfactAreaFirst) != area) return kIfactAreaFirst;
-  if (ifact(kIfactAreaLast) != area - 1 + pairs || area - 1 + pairs > lfact) return kIfactAreaLast;
-  return 0;
-}
-
-bool CheckFactors(const ma57::SolveArgs& a, const ErrorReport& report) {
-  const int64_t faulty = FirstFaultyWord(a.n, a.lfact, a.ifact, a.lifact, a.iwblk);
-  if (faulty == 0) return true;
-  return report.Fail(MA57_ERR_FACTORS, faulty,
-                     ma57::FaultyComponent("Invalid factors supplied in IFACT", faulty));
+  const int64_t last = area - 1 + pairs;
+  if (ifact(kIfactAreaFirst) != area) {
+    return {kIfactAreaFirst, 0, "the 2x2 area does not start after the blocks' reals",
+            ifact(kIfactAreaFirst), kExactly, area};
+  }
+  if (ifact(kIfactAreaLast) != last) {
+    return {kIfactAreaLast, 0, "the end of the 2x2 area does not match the 2x2 pivots",
+            ifact(kIfactAreaLast), kExactly, last};
+  }
+  if (last > lfact) {
+    return {kIfactAreaLast, 0, "LFACT is too short for the 2x2 area", lfact, kAtLeast, last};
+  }
+  return {};
+}
+
+// Why the factors are refused, on the monitoring stream, in place of the entry
+// report, which would walk them. Fields of 20 columns hold every value here.
+void ReportFault(const ma57::Gates& gates, const Fault& fault) {
+  Record(gates.mp).Text("Factors refused by MA57CD: ").Text(fault.rule);
+  if (fault.block > 0) Record(gates.mp).Text("Block pivot        =").I(fault.block, 20);
+  Record(gates.mp).Text("Value found        =").I(fault.found, 20);
+  if (fault.relation != nullptr) Record(gates.mp).Text(fault.relation).I(fault.bound, 20);
+}
+
+bool CheckFactors(const ma57::SolveArgs& a, const ma57::Gates& gates, const ErrorReport& report) {
+  const Fault fault = FirstFaultyWord(a.n, a.lfact, a.ifact, a.lifact, a.iwblk);
+  if (fault.position == 0) return true;
+  report.Fail(MA57_ERR_FACTORS, fault.position,
+              ma57::FaultyComponent("Invalid factors supplied in IFACT", fault.position));
+  if (gates.monitor()) ReportFault(gates, fault);
+  return false;
 }
 
 // The solution behind MA57CD and MA57SolveTrusted; `checked` adds the check
@@ -634,7 +698,7 @@
   const ma57::Gates gates(a.icntl.data());
   const ErrorReport report = ma57::ArgumentErrors(ma57::Phase::kSolution, gates, a.info);
   if (!Check(a, report)) return;
-  if (checked && !CheckFactors(a, report)) return;
+  if (checked && !CheckFactors(a, gates, report)) return;
   if (gates.monitor()) ma57::ReportSolveEntry(gates, a);
   const Solve so{OneBased<const double>(a.fact),
                  OneBased<const int32_t>(a.ifact),
